When the `Export|AdvOptGrp|Fbx|Model` option is off, the FBX 6 writer still loads the full content of each node attribute that the option leaves out, only to write a "Null" flag for it. Attributes of kinds that have no records are loaded for nothing as well. Which kinds the option covers is also spread over separate branches, so it is hard to check or extend. An attribute that gets no records of its own should be neither loaded nor unloaded, and the rules per kind should be readable in one place. The written file must stay exactly the same.

`WriteNodeAttributeContents` has to answer three questions about an attribute: whether it gets records at all, whether its name follows them, and whether its content is unloaded afterwards. At present it calls `ContentLoad` first and only then reads the option and the attribute type. The answers come out piecemeal while the `switch` runs.

The cost shows when the model option is off. A mesh has its content loaded, the geometry case sees that `full` is false, and the `nullFlags` lambda writes one "Null" flag. Then `ContentUnload` runs. Nothing between those two calls touches the geometry. How expensive a load is depends on whether the content was spilled, which I would still have to check, but the work is useless either way.

The `default` case has the same flaw even with the option on. For optical references, plain attributes, cached effects and lines it sets `tail` to false and writes nothing, yet the attribute has already been loaded and is unloaded again at the end.

The second problem is legibility. The lambda is called from five places: the stereo camera, the camera switcher, the group of geometry kinds, shapes and the default. Each place repeats its own test of `full`. To find out which kinds depend on the option I have to read every case, and to find out which kinds get a name record I have to follow a mutable flag that the lambda changes by reference. The comment above it is also imprecise, because kinds without records get the "Null" flag only when the option is off.

Both problems have the same remedy: settle the policy from the type before loading anything. I want a small constant table in the anonymous namespace with one row per kind that has records. A row says whether the kind needs the model option and whether its content stays loaded. A lookup returns the row, or null for a kind without records. The function can then take its early exits first and load only when it is really going to write.

I considered keeping the `switch` and merely moving `ContentLoad` into the cases. That would avoid the wasted load, but it would put one more repeated call beside the repeated option tests and leave the policy just as scattered. A table holding pointers to the writing methods is the other obvious route. Those methods are private members, so such a table could not sit at namespace scope without a header change, and markers and skeletons have conditions that do not fit a uniform call. Keeping the `switch` for what is written, and the table for whether it is written, seems the better division.

A third column for the name record is tempting but unnecessary. In the present code `tail` stays true for every kind that gets past the option test, except those in the default case. Having a row therefore already means that the name record follows. Once the early exits are taken, the name can be written unconditionally and the flag disappears.

Take a `FbxAttributeMesh` attribute with the option off. Today the sequence is `ContentLoad`, the "Null" flag under `kTypeFlags`, no name record, then `ContentUnload`. With the table, its row has `needsModelOption` set to true, so the same flag is written and the function returns without touching the content. With the option on, both versions load the content, call `WriteModelGeometry`, write the name and unload.

Now take a `FbxAttributeLODGroup` attribute with the option off. Its case is an empty `break` today, so it writes only its name record and never a "Null" flag. Its row must therefore have `needsModelOption` set to false. The same holds for null attributes, markers, skeletons, cameras and lights. That makes six kinds that ignore the option and eleven that need it, seventeen rows in all. A slip in that column would change files, so it is the part to check most carefully.

Kinds without a row need both halves of today's default behaviour. With the option off they still get the "Null" flag, and with it on they write nothing. The option test therefore has to treat a missing row like a row that needs the option, and the return for a missing row has to come after that test.

Shapes are the special case. With the option on, a shape writes only its name and its content stays loaded because its geometry still uses it, so its row sets `keepsContent`. With the option off, a shape is loaded today and left loaded, whereas it will now be left as it was found. Its base geometry is probably a kind that the option leaves out too, so I expect nothing to depend on that load, but this should be confirmed against the shape writer.

There is a smaller effect on content that was already loaded. Today an attribute that is left out still reaches `ContentUnload`, unless it is a shape, so the writer may drop content that the caller had loaded. Skipping both calls leaves that state alone, which fits the writer's promise to give the scene back as it was. Attributes that do get records keep the present load and unload pair.

The `switch` gives one guarantee that a table loses: the compiler rejects a duplicate case label. A second row for the same kind would be silently ignored by a lookup that returns the first match. A compile-time check that each row is the one found for its own type restores the guarantee at no run-time cost. The case labels are already constant expressions, so the table and both helper functions can be `constexpr`.

A test should write one attribute of each kind with the option on and off and compare the records with today's: "Null" alone for the eleven optional kinds and for kinds without a row when the option is off, and the name record for the other six in both settings. A second test should use an attribute whose loads and unloads can be observed, and expect neither call when the attribute is left out. It should also check that a shape is still loaded after a write with the option on. The signature does not change, so the objects writer, which also calls this function directly, needs no adjustment.

@@ -1,6 +1,6 @@
 // Fbx6FileWriter: what stands inside a "Model" record (the node's own fields and the records of
-// its default attribute), the records of node attributes wherever they are written, and the
-// "GenericNode" and "Container" records.
+// its default attribute), the records of node attributes wherever they are written (which kinds
+// have any is told by kAttributeRecordRules), and the "GenericNode" and "Container" records.
 
 #include "fileio/fbx/embeddable_files.h"
 #include "fileio/fbx/stream/field_stream.h"
@@ -20,11 +20,64 @@
 
 constexpr const char* kOptModel = "Export|AdvOptGrp|Fbx|Model";
 
+// When the records of one kind of node attribute are written, and what becomes of its content.
+struct AttributeRecordRule {
+    int32_t type;
+    // Written only with kOptModel; without it a "Null" flag stands in for the records.
+    bool needsModelOption;
+    // The content stays loaded after the records are written.
+    bool keepsContent;
+};
+
+// One row per kind that has records; the name of the attribute always closes them.
+constexpr AttributeRecordRule kAttributeRecordRules[] = {
+    {FbxAttributeNull, false, false},
+    {FbxAttributeMarker, false, false},
+    {FbxAttributeSkeleton, false, false},
+    {FbxAttributeCamera, false, false},
+    {FbxAttributeLight, false, false},
+    {FbxAttributeLODGroup, false, false},
+    {FbxAttributeCameraStereo, true, false},
+    {FbxAttributeCameraSwitcher, true, false},
+    {FbxAttributeMesh, true, false},
+    {FbxAttributeNurbs, true, false},
+    {FbxAttributePatch, true, false},
+    {FbxAttributeNurbsCurve, true, false},
+    {FbxAttributeTrimNurbsSurface, true, false},
+    {FbxAttributeBoundary, true, false},
+    {FbxAttributeNurbsSurface, true, false},
+    {FbxAttributeSubDiv, true, false},
+    // A shape's content stays: its geometry still uses it.
+    {FbxAttributeShape, true, true},
+};
+
 void WriteVector3Field(FbxFieldStream& stream, const char* name, const FbxPropertyRef& property)
 {
     const FbxDouble3 value = property.GetVector3();
     stream.WriteDoubleValuesField(name, value.data, 3);
 }
+
+// The row of the kind; null for the kinds without records of their own (optical references,
+// plain attributes, cached effects, lines).
+constexpr const AttributeRecordRule* FindAttributeRecordRule(int32_t type)
+{
+    for (const AttributeRecordRule& rule : kAttributeRecordRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A second row of the same kind would never be found.
+constexpr bool HasOneRowPerKind()
+{
+    for (const AttributeRecordRule& rule : kAttributeRecordRules) {
+        if (FindAttributeRecordRule(rule.type) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "a kind of node attribute has two rows");
 
 } // namespace
 
@@ -152,15 +205,18 @@
     }
     if (!attribute->TestFlags(FbxObjectFlagSavable))
         return;
+    const int32_t type = attribute->GetAttributeType();
+    const AttributeRecordRule* rule = FindAttributeRecordRule(type);
+    // Settled before the content is loaded: an attribute without records is left as it is.
+    // With the option off, the kinds it leaves out and the kinds without records get a "Null"
+    // flag; with it on, the kinds without records write nothing.
+    if ((!rule || rule->needsModelOption) && !GetOption(kOptModel, true)) {
+        stream_->WriteStringField(fbx6::kTypeFlags, fbx6::kNullFlag);
+        return;
+    }
+    if (!rule)
+        return;
     attribute->ContentLoad();
-    const bool full = GetOption(kOptModel, true);
-    const int32_t type = attribute->GetAttributeType();
-    // Kinds the option leaves out, and kinds without records, say so with a "Null" flag.
-    bool tail = true;
-    auto nullFlags = [&] {
-        stream_->WriteStringField(fbx6::kTypeFlags, fbx6::kNullFlag);
-        tail = false;
-    };
     switch (type) {
     case FbxAttributeNull:
         WriteTypeFlags(attribute);
@@ -179,16 +235,10 @@
         (void)WriteCameraContents(static_cast<FbxCamera*>(attribute));
         break;
     case FbxAttributeCameraStereo:
-        if (full)
-            (void)WriteStereoCameraContents(static_cast<FbxCameraStereo*>(attribute));
-        else
-            nullFlags();
+        (void)WriteStereoCameraContents(static_cast<FbxCameraStereo*>(attribute));
         break;
     case FbxAttributeCameraSwitcher:
-        if (full)
-            (void)WriteCameraSwitcherContents(static_cast<FbxCameraSwitcher*>(attribute));
-        else
-            nullFlags();
+        (void)WriteCameraSwitcherContents(static_cast<FbxCameraSwitcher*>(attribute));
         break;
     case FbxAttributeLight:
         (void)WriteLightContents();
@@ -201,40 +251,24 @@
     case FbxAttributeBoundary:
     case FbxAttributeNurbsSurface:
     case FbxAttributeSubDiv:
-        if (full)
-            WriteModelGeometry(attribute);
-        else
-            nullFlags();
-        break;
-    case FbxAttributeShape:
-        if (!full)
-            nullFlags();
-        break;
-    case FbxAttributeLODGroup:
+        WriteModelGeometry(attribute);
         break;
     default:
-        // Optical references, plain attributes, cached effects, lines: nothing of their own.
-        if (full)
-            tail = false;
-        else
-            nullFlags();
-        break;
-    }
-    if (tail) {
-        stream_->BeginWriteField(fbx6::kNodeAttributeName);
-        stream_->WriteTextValue(attribute->NameWithPrefix());
-        stream_->EndWriteField();
-        if (FbxObject* source = attribute->GetInstanceSource()) {
-            auto listed = references_.find(source);
-            if (listed != references_.end()) {
-                stream_->BeginWriteField(fbx6::kNodeAttributeRefTo);
-                stream_->WriteTextValue(listed->second);
-                stream_->EndWriteField();
-            }
+        // Shapes and LOD groups: the name below is all they write.
+        break;
+    }
+    stream_->BeginWriteField(fbx6::kNodeAttributeName);
+    stream_->WriteTextValue(attribute->NameWithPrefix());
+    stream_->EndWriteField();
+    if (FbxObject* source = attribute->GetInstanceSource()) {
+        auto listed = references_.find(source);
+        if (listed != references_.end()) {
+            stream_->BeginWriteField(fbx6::kNodeAttributeRefTo);
+            stream_->WriteTextValue(listed->second);
+            stream_->EndWriteField();
         }
     }
-    // A shape's content stays: its geometry still uses it.
-    if (type != FbxAttributeShape)
+    if (!rule->keepsContent)
         attribute->ContentUnload();
 }
 
